The gesture test checks only that a like, dislike, challenge, vote or suspect mark shows somewhere among the occupied seats. The messages name a player, but the test would still pass if the mark appeared on another player's seat, or on a second seat as well. Players read these marks to see who made a gesture, so a misplaced one is a real fault. Have each gesture case say which seat must show the mark, and fail when any other occupied seat shows it. Also cover a vote in the primary judgement, from a player other than the one already tried.

The rows of this test carry a bool named shows, and the loop turns whatever it finds on seats 0 to 3 into one int, seat, which starts at -1 and takes the number of a seat where the gesture is on. The only assertion is that seat >= 0 equals shows. That settles whether a step lets a gesture through, but it throws away the seat number that the loop has just found. Every message in the table names a player, so the expected seat is known and never compared.

The first row shows the gap. It sends a Like with player 2 in the talking step. If the room played ShowLike on seat 0 instead, seat would be 0, the expression seat >= 0 would be true, and shows is true, so the row would pass. Once the row expects seat 2 and the loop collects the seats, the same fault gives a list holding 0 against a list holding 2, and the row fails with both lists in the message.

The smallest repair would be to keep the int and compare it with an expected number. That still leaves a hole, because the loop overwrites seat on each match and so keeps only the last one. If a Like from player 2 lit both seat 0 and seat 2, seat would end as 2 and an equality check would accept it. Collecting the matches in a std::vector<int> makes the stray seat visible: the list holds 0 and 2, while the expected list holds 2. The loop visits seats in ascending order and at most one seat is expected, so the comparison needs no sorting.

I also consider reading the expected seat out of the message text, since the player number is already there. That would need parsing inside the test, and a row would still need a separate flag for the steps that hide the gesture. Replacing shows with an int seat says both things in one column: a number from 0 upwards names the seat, and -1 means that the gesture stays hidden. Seat 0 is a real seat, so the test for a visible gesture has to be >= 0 and not a plain truth test.

The hidden rows keep their full strength. For a Vote from player 0 in the talking step, shows is false today and seat must stay at -1. With -1 in the row the expected list is empty, so a match on any of the four seats fails it, just as it does now. The GunUp row works the same way: it expects no Like animator to be in ShowLike.

The table has another weakness that matters more once seats are compared. Its only visible vote comes from player 0, so a room that always marked seat 0 would satisfy that row even with an exact seat. A second visible vote on a different seat removes this coincidence. I choose player 3 in primary_judgement, because the test for legitimate senders already relies on the same message in the same step opening the vote on seat 3 when that seat's occupant sends it. Here the message comes from the server, like the rest of the table, and the server's votes are already honoured in secondary_judgement, so the new row should hold with the room as it is.

Exact seats also depend on nothing being left over from the previous row. ResetSeats runs before the step is stored and the message is sent, so a mark found afterwards comes from the current row. The way each child is judged to be showing does not need to change: the on expression stays, and only what happens to its result differs. The comment above the test should say that a row names its seat, and the remark about -1 belongs beside the new field.

The risk is in the rows whose seat was never asserted here, such as Suspected, which names player 3 and is looked for on Judgement. Each message names a single player and no other seat, so that player's seat is the only sensible expectation. Using std::vector directly in the loop is also a good reason to include its header here instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/scene_manager.h"
 #include "foundation/format/store_keys.h"
@@ -509,25 +510,28 @@
 
 // Most gestures are tried in a step that shows them and in one that does not: a vote shows in
 // secondary_judgement but not in talking, a challenge in talking but not in challenge. Unlike the
-// tables above, each row starts from cleared seats and stands alone.
+// tables above, each row starts from cleared seats and stands alone. A row names the seat that has to
+// show the gesture, and no other occupied seat may show it.
 TEST_F(Feed, GesturesShowOnlyInTheirSteps) {
   struct G {
     const char* step;
     std::string data;
     const char* child;  // the seat child whose animator or object shows
-    bool shows;
+    int seat;  // the one seat that shows it; -1 when the step hides the gesture
   } cases[] = {
-      {"talking", R"({"response":"Like","activity":{"player":2,"action":"Like"}})", "Like", true},
-      {"challenge", R"({"response":"Like","activity":{"player":2,"action":"Like"}})", "Like", true},
-      {"primary_judgement", R"({"response":"Like","activity":{"player":2,"action":"Like"}})", "Like", false},
-      {"new_round", R"({"response":"Dislike","activity":{"player":3,"action":"Dislike"}})", "Dislike", true},
-      {"end_day", R"({"response":"Dislike","activity":{"player":3,"action":"Dislike"}})", "Dislike", false},
-      {"talking", R"({"response":"Challenge","activity":{"player":2,"action":"Challenge"}})", "Challenge", true},
-      {"challenge", R"({"response":"Challenge","activity":{"player":2,"action":"Challenge"}})", "Challenge", false},
-      {"secondary_judgement", R"({"response":"Vote","activity":{"player":0,"action":"Vote"}})", "Vote", true},
-      {"talking", R"({"response":"Vote","activity":{"player":0,"action":"Vote"}})", "Vote", false},
-      {"talking", R"({"response":"Suspected","activity":{"player":3}})", "Judgement", true},
-      {"talking", R"({"response":"GunUp","activity":{"player":2,"action":"gunup"}})", "Like", false},
+      {"talking", R"({"response":"Like","activity":{"player":2,"action":"Like"}})", "Like", 2},
+      {"challenge", R"({"response":"Like","activity":{"player":2,"action":"Like"}})", "Like", 2},
+      {"primary_judgement", R"({"response":"Like","activity":{"player":2,"action":"Like"}})", "Like", -1},
+      {"new_round", R"({"response":"Dislike","activity":{"player":3,"action":"Dislike"}})", "Dislike", 3},
+      {"end_day", R"({"response":"Dislike","activity":{"player":3,"action":"Dislike"}})", "Dislike", -1},
+      {"talking", R"({"response":"Challenge","activity":{"player":2,"action":"Challenge"}})", "Challenge", 2},
+      {"challenge", R"({"response":"Challenge","activity":{"player":2,"action":"Challenge"}})", "Challenge", -1},
+      {"secondary_judgement", R"({"response":"Vote","activity":{"player":0,"action":"Vote"}})", "Vote", 0},
+      // A second voter, so that a room marking seat 0 for every vote would not pass.
+      {"primary_judgement", R"({"response":"Vote","activity":{"player":3,"action":"Vote"}})", "Vote", 3},
+      {"talking", R"({"response":"Vote","activity":{"player":0,"action":"Vote"}})", "Vote", -1},
+      {"talking", R"({"response":"Suspected","activity":{"player":3}})", "Judgement", 3},
+      {"talking", R"({"response":"GunUp","activity":{"player":2,"action":"gunup"}})", "Like", -1},
   };
   // The seats are cleared before the step is stored and the message sent, so whatever shows
   // afterwards belongs to this row.
@@ -536,7 +540,7 @@
     ResetSeats();
     store.SetString(keys::kStep, c.step);
     Send(c.data);
-    int seat = -1;
+    std::vector<int> seats;
     for (int s = 0; s < 4; ++s) {
       // Null for a child without an animator, which is why the branches that use it test it first.
       auto* a = Part<engine::Animator>(s, c.child);
@@ -548,11 +552,13 @@
                 : std::string(c.child) == "Challenge"
                     ? Shown(s, c.child)
                     : (a && a->current_state == "ShowLike");
-      if (on) seat = s;
+      if (on) seats.push_back(s);
     }
-    // The value -1 stands for no seat, so the comparison is >= 0: a vote by player 0 gives seat 0
-    // and counts as shown.
-    EXPECT_EQ(seat >= 0, c.shows);
+    // Comparing the whole list catches a gesture on the wrong seat as well as one that shows on a
+    // second seat besides the right one. For -1 the list has to be empty.
+    std::vector<int> expected;
+    if (c.seat >= 0) expected.push_back(c.seat);
+    EXPECT_EQ(seats, expected);
   }
 }
 
